The check that no source writes a form name as a string can miss one. When an earlier string on the same line contains "//", the rest of that line is treated as a comment, so a screen name written after it passes unnoticed. That is the kind of string the check exists to catch. A "//" inside a string should not end the search of the line, while names mentioned in real line comments should stay allowed. A failure should also say which form name was found. Please cover the line scan with example lines of its own, so that its behaviour is pinned independently of what the sources contain.

NoSourceWritesAFormNameAsAString works on each source line in two steps. It first removes everything that lineComment matches, which is "//" up to the end of the line, and then it runs the literal expression over what remains. The first step knows nothing about strings. It takes the first "//" on the line as the start of a comment, even when those two characters are in the middle of a quoted path.

The consequence is a silent miss. For the line `read("data//in", "frmQDX");` the removal leaves `read("data`. That text holds a single double quote, so literal matches nothing and the line counts as clean, although it writes "frmQDX" as a string. The opposite order would not help: searching the untouched line for literals would also report `open(id); // once "frmQDX"`, where the name is only mentioned in a comment. Neither step can be right alone, because whether "//" opens a comment depends on whether a string is open at that point.

So I want one expression with two alternatives, a complete string literal or a comment running to the end of the line. globalMatch goes from left to right and consumes whichever begins first. A string that contains "//" is consumed as a string, and the search goes on after its closing quote. A comment is consumed whole, together with any quotes inside it. For `read("data//in", "frmQDX");` the matches are now "data//in" and "frmQDX", and the second is reported. For `open(id); // once "frmQDX"` the only match is the comment, and nothing is reported. A real tokenizer would do the same with far more code, and that is too much for a rule about single lines.

I move this into a small function, formNamesWritten, which takes one line and returns the form names it writes as strings. As long as the scan is embedded in the loop over the sources, it can only be exercised by whatever the sources happen to contain, and in a healthy tree that is no match at all. A scan that has gone blind then looks exactly like a clean program. With a function of its own, it can be given lines whose answer is known.

To decide whether a string is a form name, the function asks core::screenIdOf instead of filling a set from allScreens. That lookup is declared to give none for a name that is no screen of the program, which is just the question here, and the set in this test becomes unnecessary. When the comment alternative matches, the first capture is empty, and an empty text is no screen, so comments need no branch of their own. The literal part of the expression stays as it is, including its handling of backslashes, so an escaped quote still does not end a string.

The loop over the sources still adds one entry per name found, with the path and the line number. The entry now also gives the name itself, which helps when a line holds several strings. It shows the whole trimmed line, including a trailing comment, because there is no longer a copy with the comment cut off. The scan sees more than before, so it could in principle turn up a name in the program's sources that was hidden until now. Such a line is probably absent, since it would need both a "//" in a string and a form name after it, but it would be a genuine violation of the rule.

The new test should pin both directions. Names must be found when they stand alone, before a comment, twice on one line, after a string with "//", and after a string that has escaped quotes as well as "//". Nothing must be found for a line that is all comment, for a trailing comment that quotes a name, for the enumerator ScreenId::frmQDX, or for a longer string that merely begins with a form name. Comparing the joined names, and printing the line on failure, keeps each case to one row of the table.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The form names one line of source writes as strings. Strings and comments
+// are matched in one pass, so a "//" inside a string starts no comment.
+QStringList formNamesWritten(const QString& line)
+{
+    static const QRegularExpression stringOrComment(QStringLiteral(R"-("((?:[^"\\]|\\.)*)"|//.*)-"));
+    QStringList names;
+    for (auto m = stringOrComment.globalMatch(line); m.hasNext();) {
+        const QString text = m.next().captured(1);  // empty for a comment
+        if (core::screenIdOf(text))
+            names << text;
+    }
+    return names;
+}
 
 TEST(ScreenId, FormNamesAreTheProgramsAndLookUpBothWays)
 {
@@ -43,24 +57,38 @@
 // the build never checked.
 TEST(ScreenId, NoSourceWritesAFormNameAsAString)
 {
-    QSet<QString> names;
-    for (core::ScreenId id : core::allScreens())
-        names.insert(core::formName(id));
-    static const QRegularExpression lineComment(QStringLiteral(R"(//.*$)"));
-    static const QRegularExpression literal(QStringLiteral(R"-("((?:[^"\\]|\\.)*)")-"));
     const auto sources = testing_support::programSources();
     QStringList found;
     for (const auto& [path, text] : sources) {
         const QStringList lines = text.split(u'\n');
         for (int n = 0; n < lines.size(); ++n) {
-            const QString code = QString(lines[n]).remove(lineComment);
-            for (auto m = literal.globalMatch(code); m.hasNext();)
-                if (names.contains(m.next().captured(1)))
-                    found << QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(code.trimmed());
+            for (const QString& name : formNamesWritten(lines[n]))
+                found << QStringLiteral("%1:%2: %3 in %4").arg(path).arg(n + 1).arg(name).arg(lines[n].trimmed());
         }
     }
     EXPECT_GT(sources.size(), 100u) << "no sources under " << testing_support::programSourceDir().toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// A scan that misses a string looks just like a program that writes none,
+// so it is held to lines whose answer is known.
+TEST(ScreenId, TheScanTellsStringsFromComments)
+{
+    const struct {
+        const char* line;
+        const char* names;  // those found, a space between
+    } cases[] = {
+        {R"-(open("frmQDX"); // the first screen)-", "frmQDX"},
+        {R"-(open("frmQDX", "frmPesqs");)-", "frmQDX frmPesqs"},
+        {R"-(read("data//in", "frmQDX");)-", "frmQDX"},
+        {R"-(say("a \"quoted\" // word", "frmQDX");)-", "frmQDX"},
+        {R"-(// "frmQDX" was the first)-", ""},
+        {R"-(open(id); // once "frmQDX")-", ""},
+        {R"-(open(ScreenId::frmQDX);)-", ""},
+        {R"-(say("frmQDX is open");)-", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formNamesWritten(QString::fromLatin1(c.line)).join(u' ').toStdString(), c.names) << c.line;
+}
+
 }  // namespace
